Several identity export tests can pass although the thing they check did not happen. A button that cannot take the focus goes unnoticed. The cancel button is tried without proof that the identity mode is on. A success message with a second line would pass as a failed query's message. The small-screen test never confirms which mode it measures. After refused paths, the earlier file is read only once, at the end, and a newly made folder is overlooked. TMPDIR also comes back empty where it was unset. These tests should fail in such cases and leave the environment as they found it.

I start from what these tests promise and ask whether each check can fail for the reason it names. In a few places it cannot. The window may be entirely correct today, so I treat this as a fault in the tests: a regression in the mode switch or in the failure path could slip through them. What I want is the same scenarios, with checks that hold only when the described step really took place.

The first weak point is pressButton. It calls setFocus() on the button and then sends Qt::Key_Space through press(), which delivers a key to whatever has the focus. Qt does not move the focus to a hidden or disabled widget, so in that case the space goes to the widget that had the focus before. The present comment says the button must have the focus before the key is sent, but nothing verifies it.

I therefore compare QApplication::focusWidget() with the button between the two calls, and I use ASSERT_EQ so that the key is not sent when the comparison fails. An ASSERT inside a void helper returns only from that helper, so the calling test goes on, but the failure is already recorded with its own text. Calling click() on the button instead would avoid the focus question, but it would also give up the keyboard route that this helper exists to exercise.

The second weak point is the cancel button. The test presses cmdXml, then cmdCnclXml, and expects Live{false, true}. Suppose the second press of cmdXml has no effect. The window is then still in the list file mode, cmdCnclXml is presumably hidden and refuses the focus, and the space lands on cmdXml once more. The final comparison still sees Live{false, true} and passes, although the cancel button was never tried.

With the new expectation, the same broken run yields Live{false, true} where Live{true, false} is required, so it fails before the cancel button is pressed. The focus check in pressButton may report the same fault from the other side. I still want the mode stated in the test itself, because a cancel button that is visible in the wrong mode would satisfy the focus check alone.

The failed query has a similar hole. The present check is EXPECT_NE(texts[0], Done), which compares the whole message with the success text. A success message goes on with a second line after Done, so for a text made of Done, a line break and a count the two strings differ and EXPECT_NE passes. The one outcome this check is meant to exclude gets through it.

Comparing by the start of the text closes that hole: for the same two-line message startsWith(Done) is true and EXPECT_FALSE fails. I add the same comparison with BadPath. If the target were refused as a path, the message would also differ from Done and the file would also survive, yet the query would never have run. I do not pin the exact text of the data layer's message, because its wording belongs to that layer and not to this window.

Next I look at how the earlier file is guarded. The four refused paths run in a loop, but the content of Support.Xml is read only once, after the loop and after the failed query as well. If one case damaged the file, the failure would appear outside the SCOPED_TRACE and would not name the case. Reading the file inside the loop puts the name of the case beside the failure.

The folder listing is too narrow too. It uses QDir::Files | QDir::Hidden, so it shows files only. Take the case with the path ending in /gone/Support.Xml: if the export created the folder gone and then refused, the present listing would still be just Support.Xml and the test would pass. With QDir::AllEntries and QDir::NoDotAndDotDot the listing would hold both gone and Support.Xml, and the comparison would fail.

Both failure scenarios need the same earlier file and the same reading of it, so I put these into small fixture helpers and give the failed query its own test. It does not depend on the refused paths; at present it only has to undo the path that the last of them left in the box. The separate test still sets the box to the target explicitly, so it does not rely on the proposal. The helper that writes the file also checks the number of bytes written, because a silently empty earlier file would make a poor witness.

The small-screen test loops over both modes and clicks cmdXml for the second one. Nothing there confirms that the click changed the mode. If it did nothing, the second pass would save a picture of the list file mode under the identity name, and ExpectEveryControlWhole would measure the same controls again and pass. Comparing live() with Live{identity, !identity} after the pending events are handled ties the picture and the measurement to the mode in the file name. I place it before grab(), so the mode is checked first.

The last point is the environment. The export test stores qgetenv("TMPDIR") and later puts that value back with qputenv. When TMPDIR is unset, qgetenv returns a null byte array, and the guard leaves the variable set to an empty string. When it is /var/tmp, the value returns correctly. So the comment that the old value is put back is true only when there was one, and code in a later test that distinguishes empty from unset would see a difference.

I record qEnvironmentVariableIsSet("TMPDIR") before the change and let the guard choose between qputenv and qunsetenv. With the variable unset, it is unset again afterwards; with /var/tmp, the result is as before. The base fixture also offers scratchTemp() for redirecting the temporary folder, but whether it restores an unset variable as unset still has to be checked. Keeping the guard makes the restoration readable where the variable is changed, and it still runs when an ASSERT returns early.

What needs confirming is that the stricter checks hold for the window as it stands. The focus comparison should hold, since the presses in these tests only have their expected effect when the button receives the key. Refused targets are turned away before a byte is written by the whole-file writer, so the wider listing should find Support.Xml alone. To see that the checks bite, it is worth trying them against a window whose cmdXml does nothing on its second press, and against a failing query that reports Done with a count.

@@ -66,11 +66,31 @@
     // The clerk tabs to a button and presses it with the space bar.
     void pressButton(QPushButton* button)
     {
-        // Space goes to the focused widget, so the button must have the focus before the key is
-        // sent.
+        // Space goes to the focused widget. A hidden or disabled button does not take the focus, and
+        // the key would then land in whatever widget still has it, so it is not sent in that case.
         button->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), button) << "the button did not take the focus";
         press(Qt::Key_Space);
     }
+
+    // Where the identity file goes in the failure tests, and what an earlier run left there.
+    QString target() const { return stick + u"/Support.Xml"_s; }
+    const QByteArray earlierBytes = QByteArrayLiteral("earlier file");
+    void writeEarlierFile()
+    {
+        QFile earlier(target());
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(earlierBytes), earlierBytes.size());
+    }
+    // The earlier file is as it was and nothing stands beside it. Folders are listed as well, so
+    // that a run which makes the missing folder of its path is seen.
+    void expectEarlierFileAlone() const
+    {
+        EXPECT_EQ(ListFileGolden::readAll(target()), earlierBytes);
+        EXPECT_EQ(QDir(stick).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList{u"Support.Xml"_s});
+    }
+
     // What is live in each mode: the identity controls against the list files' own.
     struct Live
     {
@@ -138,6 +158,9 @@
     EXPECT_TRUE(window->isVisible());
     // The second way back: Escape left the mode above, the cancel button leaves it here.
     pressButton(window->cmdXml);
+    // The mode must be on again first. Otherwise the last comparison would also hold for a cancel
+    // button that was never reached.
+    EXPECT_EQ(live(), (Live{true, false}));
     pressButton(window->cmdCnclXml);
     EXPECT_EQ(live(), (Live{false, true}));
 }
@@ -147,10 +170,17 @@
     const QString scratch = tempPath(u"scratch"_s);
     ASSERT_TRUE(QDir().mkpath(scratch));
     // Temporary files are redirected to an empty folder before the export runs, so that a leftover
-    // there can be seen. The guard puts the old value back even when an ASSERT returns early.
+    // there can be seen. The guard puts the old value back even when an ASSERT returns early. A
+    // variable that was not set is unset again, since an empty value is not the same as none.
+    const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray oldTemp = qgetenv("TMPDIR");
     qputenv("TMPDIR", scratch.toLocal8Bit());
-    const auto restore = qScopeGuard([&] { qputenv("TMPDIR", oldTemp); });
+    const auto restore = qScopeGuard([&] {
+        if (hadTemp)
+            qputenv("TMPDIR", oldTemp);
+        else
+            qunsetenv("TMPDIR");
+    });
 
     open();
     pressButton(window->cmdXml);
@@ -170,17 +200,12 @@
     EXPECT_EQ(live(), (Live{true, false}));
 }
 
-TEST_F(IdentityExport, FailuresLeaveTheEarlierFileAndSayWhy)
-{
-    open();
-    pressButton(window->cmdXml);
-    const QString target = stick + u"/Support.Xml"_s;
-    {
-        QFile earlier(target);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier file");
-    }
-    // The target holds an earlier file before these cases run. Each case is refused with exactly
+TEST_F(IdentityExport, RefusedPathsLeaveTheEarlierFileAndSayWhy)
+{
+    open();
+    pressButton(window->cmdXml);
+    writeEarlierFile();
+    // The stick holds an earlier file before these cases run. Each case is refused with exactly
     // one message, and the path box is simply overwritten for the next case, with no need to
     // reopen the window.
     const struct
@@ -202,23 +227,32 @@
         window->txtXml->setText(c.path);
         pressButton(window->cmdOKxml);
         EXPECT_EQ(messages.takeTexts(), QStringList{c.told});
+        // Looked at after each case, so that a failure here names the case that caused it.
+        expectEarlierFileAlone();
     }
     // The message alone would not show that the refusal came before the write, so the data folder
     // is looked at too.
     EXPECT_FALSE(QFile::exists(dataFolder() + u"/Support.Xml"_s));
-
-    // A query that fails: the data layer's message alone, and the earlier file stays.
-    window->txtXml->setText(target);
+}
+
+// A query that fails: the data layer's message alone, and the earlier file stays.
+TEST_F(IdentityExport, FailedQueryLeavesTheEarlierFileAndTellsNoSuccess)
+{
+    open();
+    pressButton(window->cmdXml);
+    writeEarlierFile();
+    window->txtXml->setText(target());
     // Dropping the view makes the export fail while reading the database, with a target that is
-    // otherwise writable. The path has to be set back to it first, since the last case left the
-    // box on the data folder.
+    // otherwise writable.
     exec(u"DROP VIEW QKar_Work"_s);
     pressButton(window->cmdOKxml);
     const QStringList texts = messages.takeTexts();
     ASSERT_EQ(texts.size(), 1);
-    EXPECT_NE(texts[0], Done);
-    EXPECT_EQ(ListFileGolden::readAll(target), "earlier file");
-    EXPECT_EQ(QDir(stick).entryList(QDir::Files | QDir::Hidden), QStringList{u"Support.Xml"_s});
+    // A success message goes on with a second line after Done, so the start of the text is
+    // compared and not the whole. A refused path would mean that the query never ran.
+    EXPECT_FALSE(texts[0].startsWith(Done)) << texts[0].toStdString();
+    EXPECT_FALSE(texts[0].startsWith(BadPath)) << texts[0].toStdString();
+    expectEarlierFileAlone();
 }
 
 TEST_F(IdentityExport, EarlierEditionHasNoIdentityExport)
@@ -258,6 +292,9 @@
             // Pending layout and paint events are handled before the picture is taken and the
             // controls are measured; otherwise both could show the state before the click.
             QCoreApplication::processEvents();
+            // A click without effect would show and measure the list file mode a second time, under
+            // the identity mode's name.
+            EXPECT_EQ(live(), (Live{identity, !identity}));
             main.grab().save(shots + u'/' + name + u".png"_s);
             ExpectEveryControlWhole(window, main.centralWidget());
         }
